GridDelegate's documentation promises that hovered cells and check boxes are still painted by the style, but the pixel comparison test covers neither. If the delegate's direct text painting took over such a cell, a tick box or a hover effect could vanish without any test failing. Extend the test to hovered text cells and to cells with a ticked or an unticked box.

The test paints a cell through GridDelegate::paint and through the base class's general painting, then requires the two images to be equal. Its cases end with the two-line and the focused cell, and the comment at the top of the file lists the same set. GridDelegate documents that selected, hovered and focused cells, check boxes and texts that do not fit on one line go through the style. Hovered cells and check boxes are therefore the two promised categories that the list of cases leaves out.

The gap matters because the direct path exists for plain text, and a cell that wrongly counts as plain loses whatever the style adds. Take the text "EUR" with a check state of Qt::Checked. If the delegate painted it directly, its image would hold only the text, while the style's image would hold a tick box as well. The present cases contain no such cell, so that mistake would pass. With the new check, the comparison for "ticked, with text" fails. Likewise, "EUR" with State_MouseOver added to the normal state is not compared today, and it becomes a comparison under the name "hovered".

The hovered cell needs only a different state flag, so it belongs in the existing table beside the focused one. A check box is different, because it is data on the item and not part of the option's state. I could add a check state to CellCase, but then every existing entry would need a way to say that it has no box, since Qt::Unchecked already means an empty box. A separate test with its own small table keeps the existing entries as they are and gives the boxes a name of their own in the results.

The check-box test covers a ticked and an unticked box beside text, and a ticked box in a cell without text. The unticked case matters because Qt::Unchecked is zero, so code that tests the value instead of its presence would mistake it for no box. The case without text matters because an empty cell is a tempting one to skip early, and the box must still appear. An even-row background in the style sheet makes sure these cells are compared under a setting that differs from the defaults.

Equality alone would also hold if neither path painted a box, for example because the check state never reached the option. For that reason I also paint the same item through the style before it gets its check state, and require the delegate's image with the box to differ from that one. I add no such extra check for the hovered cell, because whether hovering changes any pixels is up to the style, and a style that paints no hover effect is not an error. The delegate itself should need no change, since its documentation already describes this behaviour. The file's opening comment has to name the two new kinds of cell.

@@ -1,8 +1,9 @@
 /*
  * Checks that GridDelegate's own paint path produces the same pixels as QStyledItemDelegate::paint
  * called on the same delegate. The cases cover plain, odd and even, right-aligned, non-ASCII,
- * inactive, disabled, empty, selected, elided, two-line and focused cells. Both paths paint into a
- * white 120×22 image using the option the view would give, and the two images are compared whole.
+ * inactive, disabled, empty, selected, elided, two-line, focused, hovered and check-box cells. Both
+ * paths paint into a white 120×22 image using the option the view would give, and the two images
+ * are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
         {"two lines", "Id-ul T-2\neste deja in KIV", Qt::AlignLeft | Qt::AlignVCenter, 0, normal},
         {"focused", "abc", Qt::AlignLeft | Qt::AlignVCenter, 0,
          normal | QStyle::State_Selected | QStyle::State_HasFocus},
+        {"hovered", "EUR", Qt::AlignLeft | Qt::AlignVCenter, 0, normal | QStyle::State_MouseOver},
     };
     // Two rows only: each case replaces the item at its row, and the model takes ownership of the
     // new item.
@@ -103,3 +105,37 @@
         EXPECT_TRUE(own == styled);
     }
 }
+
+TEST(GridDelegate, PaintsCheckBoxCellsAsTheStyleDoes) {
+    GridStyleSheet sheet;
+    sheet.contentEven.background = QColor(250, 240, 200);
+    GridDelegate delegate;
+    delegate.setStyleSheet(sheet);
+    CellView view;
+
+    struct BoxCase {
+        const char* name;
+        QString text;
+        Qt::CheckState box;
+    };
+    const BoxCase cases[] = {
+        {"ticked, with text", "EUR", Qt::Checked},
+        {"unticked, with text", "EUR", Qt::Unchecked},
+        {"ticked, no text", "", Qt::Checked},
+    };
+    const QStyle::State normal = QStyle::State_Enabled | QStyle::State_Active;
+    QStandardItemModel model(1, 1);
+    for (const BoxCase& cell : cases) {
+        SCOPED_TRACE(cell.name);
+        QStandardItem* item = new QStandardItem(cell.text);
+        model.setItem(0, 0, item);
+        const QModelIndex index = model.index(0, 0);
+        // The same cell before it has a box, to show below that the box is really painted.
+        const QImage bare = paintCell(delegate, view, index, normal, true);
+        item->setCheckState(cell.box);
+        const QImage own = paintCell(delegate, view, index, normal, false);
+        const QImage styled = paintCell(delegate, view, index, normal, true);
+        EXPECT_TRUE(own == styled);
+        EXPECT_FALSE(own == bare);
+    }
+}
